Some errors raised from SQLite failures name the wrong thing. When a table has too many columns, error 1702 puts SQLite's whole sentence where the table name belongs. When a double-quoted column does not exist, newer SQLite releases add a question about string literals after the name, and error 207 repeats the quotes and that question as part of the column name. In both cases the error should give just the name as the user wrote it, including any dot or colon in it, so that people and programs reading the message can find the object. Error numbers and the remaining wording should stay unchanged.

The present `objectIn` assumes one shape of SQLite message: a prefix, a colon, and then a name that may carry a schema or table qualifier. It keeps the text after the first colon, trims it, and then keeps only what follows the last dot. That suits "no such table: main.T", which gives T. However, `statementError` also calls it for two messages that do not have this shape, and there the result is not a name.

The first is the message that `statementError` recognises by "too many columns on". SQLite writes the table name straight after those words, without a colon. For "too many columns on Orders", `indexOf` gives -1, `mid(0)` keeps everything, and there is no dot to cut at. Error 1702 therefore says that a column in table 'too many columns on Orders' exceeds the maximum. A name with punctuation fares differently but no better: for "too many columns on a.b" the last-dot rule leaves just b.

The second is the message for a missing column that was written in double quotes. Newer SQLite releases word it as `no such column: "Price" - should this be a string literal in single-quotes?`. The colon is found, but the text after it is the quoted name plus the question, so `invalidColumn` receives `"Price" - should this be a string literal in single-quotes?` as the column name. If the column is called Unit.Price, the last-dot rule also cuts into the name, and the result starts at `Price"`. The engine probably quotes many identifiers in the SQL that it hands to SQLite, so I expect this wording to be easy to reach with a recent library.

I considered teaching `objectIn` to cope with all three shapes, but the dot rule is the obstacle. In "no such table: main.T" a dot separates a qualifier, whereas in the other two messages SQLite gives a bare name and a dot belongs to it. A single function would have to guess which case it has, while the caller already knows. So I keep `objectIn` for qualified names and give the other two shapes their own small functions, `columnIn` and `wideTableIn`. The step that takes the text after the colon becomes `textAfterColon`, because both `objectIn` and `columnIn` need it.

`columnIn` takes the quoted path only when the text starts with a double quote, ends with SQLite's question, and is longer than that question. The length check matters because the constant `QuotedColumnHint` begins with the closing quote, and one quote must not count as both the opening and the closing one. When the conditions hold, the result is exactly what stands between the two quotes. Otherwise `columnIn` falls back to `objectIn`, so "no such column: T.x" still gives x, and an older SQLite that never adds the question gives the same result as today.

`wideTableIn` drops the length of the recognised prefix and trims the rest. The same constant, `TooManyColumns`, serves both the test in `statementError` and this function, so the length that is cut cannot drift from the words that were matched. The function is called only after `startsWith` has matched that prefix. Since the match ignores case but does not change the length, cutting by length is safe. "too many columns on Orders" now gives Orders, and "too many columns on a.b" gives a.b.

The order of the tests has to stay as it is, with the column-count message ahead of the wider "too many". The numbers do not move either: the first case still raises 1702 and the second still goes through `invalidColumn`. Callers such as those in `Database.cpp` pass a filled `SqliteFailure` and need no change. What they can notice is the corrected name inside the message text.

Tests should build a `SqliteFailure` with code `SQLITE_ERROR` and check the number and the full text. They should cover "too many columns on Orders", the same with a dotted name, the quoted form for Price and for Unit.Price, and the plain "no such column: T.x" and "no such table: main.T" as guards for present behaviour. Feeding the messages in directly is better than provoking them through SQL, because the quoted wording depends on the SQLite release that is linked.

@@ -4,6 +4,7 @@
  * "tsql:NUMBER:text", and then the primary result code. The ERROR family is split further by how
  * SQLite's message begins, and a write that fails for lack of disk or quota is reported as a full
  * filegroup. Whatever is not recognised becomes the engine's internal error, quoting SQLite's
+ * message. Errors 207, 208 and 1702 take just the name of the table or column from SQLite's
  * message.
  */
 #include "tsql/SqliteErrors.h"
@@ -19,18 +20,47 @@
 
 namespace {
 
+// How SQLite begins the message for a table with too many columns; the table's name follows.
+constexpr char TooManyColumns[] = "too many columns on";
+
+// What newer SQLite releases put after the name of a missing column written in double quotes,
+// from the closing quote on.
+constexpr char QuotedColumnHint[] = "\" - should this be a string literal in single-quotes?";
+
 // Case-insensitive, so the test does not depend on the case of SQLite's wording.
 bool startsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The text after "prefix: " in one of SQLite's messages ("no such table: main.T" -> "T").
+// The text after "prefix: " in one of SQLite's messages.
+QString textAfterColon(const QString& message) {
+    // Without a colon, indexOf gives -1 and mid(0) keeps the whole message.
+    return message.mid(message.indexOf(u':') + 1).trimmed();
+}
+
+// The object named after "prefix: ", without its qualifier ("no such table: main.T" -> "T").
 QString objectIn(const QString& message) {
-    // Without a colon, indexOf gives -1 and mid(0) keeps the whole message.
-    const QString name = message.mid(message.indexOf(u':') + 1).trimmed();
+    const QString name = textAfterColon(message);
     // Only the part after the last dot is kept, which drops a schema prefix such as "main.".
     const int dot = static_cast<int>(name.lastIndexOf(u'.'));
     return dot >= 0 ? name.mid(dot + 1) : name;
+}
+
+// The column of a "no such column" message. A name followed by SQLite's hint stands in quotes and
+// has no qualifier, so a dot in it is part of the name.
+QString columnIn(const QString& message) {
+    const QLatin1String hint(QuotedColumnHint);
+    const QString name = textAfterColon(message);
+    // The hint includes the closing quote; the length test keeps the opening one apart from it.
+    if (name.size() > hint.size() && startsWith(name, "\"") &&
+        name.endsWith(hint, Qt::CaseInsensitive))
+        return name.mid(1, name.size() - hint.size() - 1);
+    return objectIn(message);
+}
+
+// The table of a message that begins with TooManyColumns, which has no colon and no qualifier.
+QString wideTableIn(const QString& message) {
+    return message.mid(QLatin1String(TooManyColumns).size()).trimmed();
 }
 
 // The object shows as "dbo" when the failing table is unknown and as "dbo.T" for table T.
@@ -60,11 +90,11 @@
     if (startsWith(m, "no such table"))
         invalidObject(objectIn(m));
     if (startsWith(m, "no such column"))
-        invalidColumn(objectIn(m));
-    if (startsWith(m, "too many columns on"))
+        invalidColumn(columnIn(m));
+    if (startsWith(m, TooManyColumns))
         raise(1702, QStringLiteral("CREATE TABLE failed because a column in table '%1' exceeds the "
                                    "maximum of 2000 columns.")
-                        .arg(objectIn(m)));
+                        .arg(wideTableIn(m)));
     if (startsWith(m, "too many") || startsWith(m, "at most"))
         raise(8623, QStringLiteral("The query processor ran out of internal resources and could "
                                    "not produce a query plan. This is a rare event and only "
